The toolbar tests that click Back, Next or Home and then wait for the resulting page spell out the click and the wait as two separate statements every time. The steps inside loops add the page name to a failure, while the single steps do not, and none of them says which address the view shows when the wait fails. Each such step should read as one check, and its failure should name both the awaited page and the address in view. The same clicks, pages and order must still be checked, and the viewer's behaviour stays untouched.

The contents test, the history test and the Home test share one idiom: call a SpeedButton handler on `window`, then assert `open.WaitForPage` with the page that click should open. It occurs ten times: in the two loops of the contents test, in five single steps after them, twice in the history test and once in the Home test. The two statements belong together, because the click means little without the page it must lead to, yet nothing in the code ties them.

The repetition also makes failures uneven. The loop versions stream `page` into the assertion, and the other eight do not. When the Next step from FOUR.HTM fails, the output holds only the expression with "five.htm" in it and the value false. In every case the address the view ended on is missing, and that is the first thing I want to know: a step that went to the wrong node and a step that did not move at all look the same.

I put the pair into one file-local helper, `ClickOpens`, which takes the `ReadingWindow`, a pointer to the `TBB1` click handler and the page. It calls the handler, waits through `WaitForPage` with its default time limit, and returns a gtest `AssertionResult`. On failure the result carries the page name and `open.Shown()`. The click handlers are public, take no arguments, return void and are not overloaded, so `&TBB1::SpeedButton2Click` converts to the parameter type without a cast.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, so the test would carry on clicking after a failed step, and the reported line would be the helper's instead of the step's. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed step still ends the test at its own line. A table of buttons and pages for the whole contents test would be shorter still, but several steps first change `CurrentPage` or clear the selection, and those set-ups read better next to the click they prepare.

Take the step that sets `CurrentPage` to "FOUR.HTM" and clicks Next. If five.htm opens, both forms pass. Suppose instead the view stays on one.htm, the page Home opened just before. Today the assertion reports that `open.WaitForPage("five.htm")` is false. With the helper, the message reads "five.htm did not open; the view shows", followed by the address of one.htm. In the loops, the streamed `page` becomes redundant, because the helper's message already begins with it.

One limit deserves a comment on the helper. `WaitForPage` is satisfied when the last completed document is the named page and the view is not busy, so a click that should load the page already shown would pass before anything happens. None of the ten steps is in that position: each one starts from a different page than the one it awaits, including the wrap from five.htm to one.htm and back. Reload is in that position, and it rightly counts completed pages through `pages`, so I leave it alone.

Clicks that should open nothing stay as direct calls too. The second Home click is followed by a check that the number of completed pages is unchanged, and the Next click marked "nothing ahead yet" in the history test has no page of its own to wait for. Forcing either through the helper would state something false about it. `window` is still needed in all three tests for those calls, for `CurrentPage`, for the selection and for the `CanGoForward` check.

Nothing outside these tests has to change, and no new include is needed, since `AssertionResult` comes with gtest. I write that type as `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the project's own `onebook::testing`. The sequence of clicks and awaited pages must remain exactly as it is, with two.htm through five.htm and one.htm forwards, then five.htm, four.htm and three.htm backwards, so the tests themselves pin down the behaviour and the helper needs no test of its own.

@@ -25,6 +25,15 @@
           {"INDEX.HTM", "home"}};
 }
 
+// Clicks a toolbar button and waits until `page` has opened; a failure
+// names the page awaited and the address in view. `page` must not be the
+// page shown already: the wait would be over before the click did anything.
+::testing::AssertionResult ClickOpens(ReadingWindow& open, void (TBB1::*click)(), const std::string& page) {
+  (open.window.*click)();
+  if (open.WaitForPage(page)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page << " did not open; the view shows " << open.Shown();
+}
+
 TEST(ToolbarCommands, NextAndBackStepThroughTheContentsAndWrapAround) {
   auto book = ReadingBook(Options({{20, '1'}}), kContents, Pages(), "[PFiles]\r\nUseTOC=1\r\n");
   ReadingWindow open(book);
@@ -32,18 +41,15 @@
   ASSERT_TRUE(open.WaitForPage("one.htm"));
   // The contents order runs through collapsed nodes too.
   for (const char* page : {"two.htm", "three.htm", "four.htm", "five.htm", "one.htm"}) {
-    window.SpeedButton2Click();
-    ASSERT_TRUE(open.WaitForPage(page)) << page;
+    ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton2Click, page));
   }
   EXPECT_EQ(open.SelectedCaption(), "One");
   for (const char* page : {"five.htm", "four.htm", "three.htm"}) {
-    window.SpeedButton1Click();
-    ASSERT_TRUE(open.WaitForPage(page)) << page;
+    ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton1Click, page));
   }
 
   // Home: the first node; once it is selected, Home opens nothing.
-  window.SpeedButton4Click();
-  ASSERT_TRUE(open.WaitForPage("one.htm"));
+  ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton4Click, "one.htm"));
   size_t pages = open.completed.size();
   window.SpeedButton4Click();
   testing::Settle();
@@ -52,21 +58,17 @@
   // A link took the reader elsewhere: the step starts from the node of
   // the page shown.
   window.CurrentPage = "FOUR.HTM";
-  window.SpeedButton2Click();
-  ASSERT_TRUE(open.WaitForPage("five.htm"));
+  ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton2Click, "five.htm"));
   // A page no node names: the step starts from the node selected.
   window.CurrentPage = "ELSEWHERE.HTM";
-  window.SpeedButton1Click();
-  ASSERT_TRUE(open.WaitForPage("four.htm"));
+  ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton1Click, "four.htm"));
 
   // Nothing selected: Next opens the first node, then lands on the second;
   // Back lands on the last.
   window.TocPanel.TOCtree.Select(nullptr);
-  window.SpeedButton2Click();
-  ASSERT_TRUE(open.WaitForPage("two.htm"));
+  ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton2Click, "two.htm"));
   window.TocPanel.TOCtree.Select(nullptr);
-  window.SpeedButton1Click();
-  ASSERT_TRUE(open.WaitForPage("five.htm"));
+  ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton1Click, "five.htm"));
   EXPECT_EQ(open.SelectedCaption(), "Five");
 }
 
@@ -87,11 +89,9 @@
   ASSERT_TRUE(PumpUntil([&] { return window.CanGoBack; }));
   EXPECT_FALSE(window.CanGoForward);
   window.SpeedButton2Click();  // nothing ahead yet
-  window.SpeedButton1Click();
-  ASSERT_TRUE(open.WaitForPage("index.htm"));
+  ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton1Click, "index.htm"));
   ASSERT_TRUE(PumpUntil([&] { return window.CanGoForward; }));
-  window.SpeedButton2Click();
-  ASSERT_TRUE(open.WaitForPage("TWO.HTM"));
+  ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton2Click, "TWO.HTM"));
   EXPECT_EQ(window.TocPanel.TOCtree.Selected(), nullptr);  // the contents take no part
 }
 
@@ -176,8 +176,7 @@
 
   window.WebBrowser1().Navigate("http://ebook/TWO.HTM");
   ASSERT_TRUE(open.WaitForPage("TWO.HTM"));
-  window.SpeedButton4Click();
-  ASSERT_TRUE(open.WaitForPage("index.htm"));
+  ASSERT_TRUE(ClickOpens(open, &TBB1::SpeedButton4Click, "index.htm"));
   open.Script("window.marker = 'before reload'; 'ok'");
   size_t pages = open.completed.size();
   window.SpeedButton3Click();
